Colour properties accept names, and RegisterColorIdents supplies them, but only the last registered map is ever consulted. A layer or application that registers its own colour names therefore either switches off the framework's names or loses its own when the library registers afterwards. Names from more than one registration should work side by side. Where two maps know the same name, the most recent registration should win, and registering a map again should make it the most recent. Passing nullptr should still withdraw whatever has been registered so far. Lookups must stay safe while another thread registers.

ColorIdents holds a single std::atomic<TIdentToInt>, and RegisterColorIdents assigns to it. Each registration therefore overwrites the one before it, and ColorIdentToInt asks only the pointer it loads. Nothing tells the caller that an earlier map has gone out of use. The names it supplied simply stop resolving.

The order of events makes this worse than it first looks. ColorIdentToInt calls EnsureLibraryRegistered before it loads the pointer, and the framework's RegisterGraphicsClasses calls RegisterColorIdents(&IdentToColor), probably as part of that registration. An application that registers its own map at start-up, before any lookup, then has it replaced during the very first lookup. If it registers after that point, it keeps its own names but loses the framework's. Neither order gives both sets.

Take an application map that knows clAccent as 0x336699 and is registered before the first lookup. Under the present lines, ColorIdentToInt("clAccent", value) first lets the library register, so the atomic holds IdentToColor. Assuming the framework does not define clAccent, the call returns false. The form reader turns that into an error that starts with "Invalid colour clAccent". With a list of maps, the same call asks IdentToColor, gets false, goes on to the application map and returns true with value set to 0x336699.

The second example is the opposite order. The library is already registered and the application then registers its map. Today a lookup of clBtnFace asks only the application map, which returns false for a name it does not know. With the list, the application map is still asked first, but IdentToColor is asked next, so the framework's value comes back.

I keep the newest map at the front. That preserves today's answer for each name the latest map knows, because that map is still the first one asked. What changes is the result for a name the latest map rejects: an older map may now supply it. Asking the oldest map first would silently stop a later registration from overriding a colour, which works today.

Registering the same function twice needs a decision, because EnsureLibraryRegistered runs the registration again after a failed attempt. Appending blindly would leave duplicates and make each miss ask the same function more than once. I drop the old occurrence and put the map in front. For the sequence A, B, A the list becomes A, B, so A answers first, which matches the map the atomic would hold after the same three calls.

Passing nullptr also has a meaning today: it leaves no map, and ColorIdentToInt returns false unless something registers later. I keep that by letting nullptr empty the list. It must not go into the list as an entry, since the loop calls each element without a null test. The old null test in the lookup is then unnecessary, because an empty list makes the loop fall through to false.

A list cannot live in a plain atomic pointer as conveniently as one function pointer can, so I use a mutex and a shared_ptr to a constant vector. Registration builds a new vector and publishes it under the lock. A lookup takes a copy of the shared_ptr under the same lock and walks that vector after releasing it. A registration on another thread replaces the pointer but cannot alter the vector a lookup is walking, so the guarantee that the single load gave is kept.

Calling the maps outside the lock matters for more than contention. A map is arbitrary code, and one that resolves an alias by calling ColorIdentToInt again would deadlock on a non-recursive mutex if the lock were still held. EnsureLibraryRegistered likewise stays ahead of the snapshot. The registration it triggers can then take the mutex freely, and the snapshot includes whatever that registration added.

I considered having RegisterColorIdents call EnsureLibraryRegistered first, so that an application's map would always come after the framework's. That would make an early override of a framework colour win, but it would also turn a cheap registration into one that runs the whole library registration. I leave the rule as the order in which the calls actually happen. An application that wants to override a framework name still has to register after the library has, just as it does today.

There are small costs. Registration now allocates, so it can throw std::bad_alloc, but the published pointer is replaced as the last step and a failure leaves the previous list intact. A lookup takes an uncontended lock and one reference count, which is minor beside parsing a form. Value is still passed straight to each map, so a map that returns true sets the result, whatever an earlier map did with it.

A test should register two maps with one name in common and one name each of their own. It should check that both separate names resolve and that the common name gives the later map's value. Registering the first map again should flip the common name to its value. After RegisterColorIdents(nullptr) the names should all fail, provided the library was registered beforehand, and the test should then restore the framework's map for the tests that follow. A map that calls ColorIdentToInt for an alias is worth a case too, because it would hang if the lock were ever held across the calls.

@@ -3,11 +3,17 @@
  * statics built on first use. Classes are entered parent first, and each keeps a plain pointer to
  * its parent. Property and insert-rule lookups start at the class itself and climb those pointers,
  * while name lookups make sure the library is registered before they read the shared state.
+ * Colour names may come from several maps; the one registered last is asked first.
  */
 #include "quenlix/framework/classes/Properties.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/framework/classes/LibraryRegistration.h"
@@ -33,9 +39,43 @@
     return classes;
 }
 
-std::atomic<TIdentToInt>& ColorIdents() {
-    static std::atomic<TIdentToInt> map = nullptr;
-    return map;
+using TColorMaps = std::vector<TIdentToInt>;
+
+// The colour-name maps, newest first. A published list is never changed: registering builds a new
+// one, so a lookup can walk the list it took while another thread registers.
+class TColorRegistry {
+public:
+    // Puts Map in front of the others. A map that is registered again moves there, so the list
+    // holds it once.
+    void Add(TIdentToInt Map) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        auto maps = std::make_shared<TColorMaps>();
+        maps->reserve(FMaps->size() + 1);
+        maps->push_back(Map);
+        std::remove_copy(FMaps->begin(), FMaps->end(), std::back_inserter(*maps), Map);
+        FMaps = std::move(maps);
+    }
+
+    // Withdraws all the maps.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FMaps = std::make_shared<TColorMaps>();
+    }
+
+    // The maps registered at this moment.
+    std::shared_ptr<const TColorMaps> Snapshot() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FMaps;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::shared_ptr<const TColorMaps> FMaps = std::make_shared<TColorMaps>();
+};
+
+TColorRegistry& ColorIdents() {
+    static TColorRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -106,13 +146,21 @@
     return it == Classes().end() ? nullptr : it->second.get();
 }
 
-void RegisterColorIdents(TIdentToInt Map) { ColorIdents() = Map; }
+void RegisterColorIdents(TIdentToInt Map) {
+    // A null map stands for no colour names at all, so it never enters the list.
+    if (Map == nullptr)
+        ColorIdents().Clear();
+    else
+        ColorIdents().Add(Map);
+}
 
 bool ColorIdentToInt(const std::string& Ident, int32_t& Value) {
     EnsureLibraryRegistered();
-    // One load into a local makes the null test and the call use the same pointer.
-    const TIdentToInt map = ColorIdents();
-    return map != nullptr && map(Ident, Value);
+    // The maps are called without the registry's lock, so a map may look up another colour itself.
+    const std::shared_ptr<const TColorMaps> maps = ColorIdents().Snapshot();
+    for (const TIdentToInt map : *maps)
+        if (map(Ident, Value)) return true;
+    return false;
 }
 
 }  // namespace quenlix
